When a server call fails during a double-click on the diagram, the screen is left half finished. After a failed day-type switch `Label22` stays empty, so the operator cannot try again until the boiler-circuit settings are next read. After a failed settings read the boiler-circuit dialog stays open with whatever it held before. After a failed switch we want the label to show its previous text and a repeated double-click to work. After a failed read the dialog should show the last values held in `ParamImage`, with `Button2` disabled. The error must still be raised as it is today.

Two diagram actions talk to the server while monitoring is stopped, and both change the screen before they know whether the call succeeds. `Image26DblClick` empties `Label22`, then builds the proxy and sends the day type. `openBoilerDialog` shows the dialog, calls `ReadBoilerSettings`, and only then sets the caption, the two number boxes and `Button2`. If an exception leaves either function in the middle, nothing puts the screen right.

The day-type case is the worse one, because the empty label is also a lock. The handler returns at once when `Label22` has no text, which stops a second double-click from switching back before the first has been read back. After a failed send the lock stays closed, and `ReadRequests` is not set either, because that statement comes after the send. The poll tick makes server requests only while monitoring, so with monitoring stopped the label can stay empty for a long time. Even a double-click without a connection does this: the `TSendRequestClient` constructor raises on a null connection, and by then the label is already empty.

I build the proxy first and empty the label afterwards, so a missing connection raises without touching the screen. I put `SendReq` in a `try` block whose handler restores the saved text and rethrows. An early return on `connected()`, as `openBoilerDialog` has, would also protect the label, but it would swallow an error that is raised today and would not help when the call itself fails. The label must still be emptied before the send, because that is the existing order and the operator should see that the switch is under way.

A failed send does not prove that the controller ignored the write, since the answer may be lost after the write has arrived. Reopening the lock is still safe, because the value sent is computed from `ParamImage[155]`, which this handler never changes. Suppose that byte is 0 and the call fails. Today `weekdays` is true, the label ends up empty, and the next double-click does nothing. With the change the label shows its earlier text, and the next double-click computes true again and sends the same body. A retry therefore repeats the request instead of reversing it.

In the dialog the fault is stale content. Suppose `ParamImage[32]` is 60, which I take to be within the box's range, and `ComboTrackBar1` still holds 75 from an earlier opening. If the read raises, the box keeps 75 today, and `Button2` keeps whatever state it had. With the change the box shows 60, the other box takes `ParamImage[152]`, the caption is set, and `Button2` is disabled. `Button2` is probably the save button, since it is enabled from `Authorized`, and values that the controller has not just confirmed are a poor basis for a write.

I considered closing the dialog when the read fails. However, it is deliberately shown before the read so that the operator sees the old values, and the last known settings remain useful to look at. Closing would also run `onClose`, whose effect here I would have to check. Since both outcomes need the same four assignments, I move them into one small helper that takes the button state as a parameter. The failure path passes false and the normal path passes `s.Authorized`, so a later successful opening sets the button as it does now.

Both handlers rethrow with a plain `throw`, so the same exception continues to the default error handling that wraps user double-clicks. The successful paths keep their results: the reply goes into `Memo2`, the label stays empty, and bit 0 of `ReadRequests` is set. The comment about the empty label needs rewording, because it will now be empty only during a send and after one that succeeded. A settings reply with the wrong number of lines probably returns without raising, in which case the dialog is filled as it is today.

Tests should use a transport that raises from `call`. For the day type they should check that the label text returns, that bit 0 of `ReadRequests` is not set by the failure, and that a second double-click sends an identical body. A separate case without a connection should find the label untouched. For the dialog, a failing read should leave both boxes at the `ParamImage` values and `Button2` disabled even when `Authorized` is true, and a following successful opening should enable it again.

@@ -1,7 +1,12 @@
 // The operator's actions on the diagram: double-clicks open the settings
 // dialogs or switch the day type while monitoring is stopped; a click on the
-// alarm indicator silences the sound.
+// alarm indicator silences the sound. When the server call of a boiler-circuit
+// or day-type action fails, the action leaves the screen fit for another try
+// and passes the error on.
 #include "app/MainWindowHandlers.h"
+
+#include <string>
+
 #include "data/Readers.h"
 #include "dialogs/CircuitDialogHandlers.h"
 #include "forms/BoilerCircuitWindow.h"
@@ -11,18 +16,32 @@
 
 namespace {
 
+// Fills the boiler-circuit dialog from the parameter image.
+// enableButton2: whether Button2 can be pressed on these values.
+void fillBoilerDialog(Console& console, bool enableButton2) {
+  const ConsoleState& s = console.state;
+  TForm4& dialog = *console.Form4;
+  dialog.setCaption("Настройки котлового контура");
+  dialog.ComboTrackBar1.setValue(s.ParamImage[32]);
+  dialog.ComboTrackBar2.setValue(s.ParamImage[152]);
+  dialog.Button2.setEnabled(enableButton2);
+}
+
 void openBoilerDialog(Console& console) {
   ConsoleState& s = console.state;
   TForm2& form = *console.Form2;
   if (s.Monitoring || !form.SQLConnection1.connected()) return;
-  TForm4& dialog = *console.Form4;
   // Shown before the read: the operator sees the old values until it ends.
-  dialog.show();
-  ReadBoilerSettings(console);
-  dialog.setCaption("Настройки котлового контура");
-  dialog.ComboTrackBar1.setValue(s.ParamImage[32]);
-  dialog.ComboTrackBar2.setValue(s.ParamImage[152]);
-  dialog.Button2.setEnabled(s.Authorized);
+  console.Form4->show();
+  try {
+    ReadBoilerSettings(console);
+  } catch (...) {
+    // The last known values stay on show, but the controller has not
+    // confirmed them, so Button2 waits for a read that succeeds.
+    fillBoilerDialog(console, false);
+    throw;
+  }
+  fillBoilerDialog(console, s.Authorized);
 }
 
 void openCircuit(Console& console, std::uint8_t n) {
@@ -50,16 +69,26 @@
 void MainWindowHandlers::Image26DblClick() {
   ConsoleState& s = console.state;
   if (s.Monitoring) return;
-  // Empty until the boiler-circuit settings are read again: keeps a second
-  // double-click from switching back before the first was read back.
-  if (Label22.text().empty()) return;
+  // Empty from a switch that was sent until the boiler-circuit settings are
+  // read again: keeps a second double-click from switching back before the
+  // first was read back. A failed switch puts the text back.
+  const std::string shown = Label22.text();
+  if (shown.empty()) return;
   if (!s.Authorized) return;
   const bool weekdays = s.ParamImage[155] == 0;
-  Label22.setText("");
   {
+    // Raises without a connection, so it comes before the label is emptied.
     serverlink::TSendRequestClient proxy(SQLConnection1.DBXConnection());
-    Memo2.setText(
-        proxy.SendReq(Edit1.text() + "/26245/0", serverlink::exchange::dayTypeBody(weekdays), 1));
+    Label22.setText("");
+    try {
+      Memo2.setText(
+          proxy.SendReq(Edit1.text() + "/26245/0", serverlink::exchange::dayTypeBody(weekdays), 1));
+    } catch (...) {
+      // The write may have arrived all the same. ParamImage[155] is as it was,
+      // so another try sends this same day type and cannot switch back.
+      Label22.setText(shown);
+      throw;
+    }
   }
   s.ReadRequests |= 1u;
 }
